In the study's summary page, the section on proposed changes gives the index before and after, but it never says what a proposal changes. Someone reading it on paper sees that the index falls and cannot tell what to do at the workplace.

Each proposal listed there should also say which answers differ from those of its original, with the question and both answers, and whether the real load differs, in the study's unit. If the two are for different activities, name the activities instead of comparing answers. A proposal with none of these differences should read as it does today.

The before-and-after section of `htmlResumen()` writes one list item per proposal, and that item holds three things: the proposal's date, its index and its verdict. The section exists to present proposed changes, yet the item has nothing about the change itself. A reader learns that the index goes down, but not whether that comes from another lifting height, a shorter distance or a lighter load. Two proposals for one original differ in that section only in their dates, indices and verdicts.

The data needed is already in the study. Every evaluation carries its `Registro`, whose `respuestas` hold each question step in order with the question and the chosen option's caption, and `cargaReal()` writes the load as the study shows it. The inner loop has the proposal at hand as `p`, and its original is evaluation `i`, so the two only have to be compared there.

I put the comparison in a local helper, `cambios()`, which returns one text per difference, and the list item joins them into a closing sentence. I considered reusing `respuestas()` and printing both full lists of answers, but that leaves the reader to find the difference between two long lines. `cambiosPropuestos()` from the report is no substitute either: it gives the changes that a report suggests, while this page needs the differences between two evaluations that are both in the study.

Answers are paired by step, because `respuestas` keeps them in question order. I compare the trimmed captions and not `opcion`, since the caption is what the reader sees: two answers with the same caption would give a sentence such as «A» en lugar de «A», which tells nobody anything. `respuestas()` trims captions too, so I move that into `textoRespuesta()` and both places use it. What `respuestas()` returns stays the same.

Pairing by step makes sense only within one activity, since the steps of two activities ask different things. A proposal probably always shares its original's activity, but a study can come from a file, and nothing in the `Original` type demands it. When the activities differ, `cambios()` therefore names the two activities and leaves the answers alone. The loop also stops at the shorter of the two answer lists, so a record with fewer steps cannot cause a read past its end.

The load belongs in the comparison because it moves the index just as an answer does. If it were left out, a proposal with the same answers and a lighter load would show a lower index with no explanation. I compare the texts from `cargaReal()` in the study's unit, so a difference that disappears in the displayed decimals is not announced as a change. For two-hand push and pull that text already contains both forces, so a change in either one shows. If one side has no load, its text is empty and the sentence says "sin dato" for it.

For an example, take an original with the answer "Piso a nudillo" to the question "Zona" and a proposal with "Nudillo a hombro", both with the same load. If the proposal's index text is "0.83", its item today has "índice después 0.83. Dentro del valor recomendado." after the date, and ends there. With the helper, the same item goes on with "Cambios: «Nudillo a hombro» en lugar de «Piso a nudillo» (Zona)." If the proposal keeps the answer and only lowers the load from "50. Libras" to "40. Libras", the added sentence is "Cambios: «40. Libras» en lugar de «50. Libras» (carga real)." When nothing differs, the added part is an empty string and the item is exactly what it is today.

The question goes in parentheses at the end because it is a caption taken as shown, and it may end in a question mark or a colon of its own. Putting it first, followed by another colon, could double that punctuation. Questions and answers are also texts that may hold markup characters or a "%1". Each difference is therefore built with a single multi-argument `arg()` call, and the whole sentence passes through `esc` before it enters the item, as the other values there do.

I keep the differences as a sentence inside the existing item instead of a nested list. The page is meant for a text document and for paper, where a second level of bullets for one or two short texts would take more room than it is worth. It also keeps one list item per proposal, which is how the section is built now. `veredicto()` and `nota()` stay untouched, because the table model and the exports use them too.

A test should build a study with an original and a proposal that differ in one answer, and check that the page contains both captions and the question but not the answers that are equal. Further cases should cover a load that alone differs, a load missing on one side, a caption containing "<", which must come out escaped, and an identical pair, for which "Cambios:" must not appear.

@@ -15,7 +15,8 @@
 // on its result, so they agree with one another. An activity with two forces has an initial and a
 // sustained comparison, and the worse one decides. mayorIndice() and originales() go over the
 // whole list and return positions in it; nota() and conPropuestasBajoSuOriginal() expect positions
-// from that same list. htmlResumen() brings all of this together.
+// from that same list. cambios() tells a proposal from its original. htmlResumen() brings all of
+// this together.
 bool dosFuerzas(const EvaluacionEstudio &e)
 {
     return ::dosFuerzas(e.informe.registro.actividad);
@@ -31,6 +32,12 @@
 QString peso(double libras, qint16 unidad)
 {
     return formatoNumero(enUnidad(libras, unidad)) + u' ' + nombreUnidad(unidad);
+}
+
+// An answer as the study writes it: its option's caption without the spaces around it.
+QString textoRespuesta(const Respuesta &respuesta)
+{
+    return respuesta.respuesta.trimmed();
 }
 
 // Each force against its value, as the report compares them.
@@ -95,7 +102,7 @@
 {
     QStringList r;
     for (const Respuesta &x : e.informe.registro.respuestas)
-        r << x.respuesta.trimmed();
+        r << textoRespuesta(x);
     return r.join(QStringLiteral("; "));
 }
 
@@ -255,6 +262,40 @@
 {
     return n == 1 ? QStringLiteral("1 evaluación") : QStringLiteral("%1 evaluaciones").arg(n);
 }
+
+namespace {
+
+// What a proposal does differently from its original, one text for each difference: the answers
+// and the real load, the latter in the study's unit. Empty when the two read the same.
+QStringList cambios(const EvaluacionEstudio &original, const EvaluacionEstudio &propuesta, qint16 unidad)
+{
+    QStringList lista;
+    // Texts are compared as the reader sees them, so no change is listed that shows the same
+    // words or the same rounded weight on both sides.
+    const auto anotar = [&lista](const QString &que, const QString &antes, const QString &despues) {
+        if (antes == despues)
+            return;
+        const auto valor = [](const QString &t) {
+            return t.isEmpty() ? QStringLiteral("sin dato") : QStringLiteral("«%1»").arg(t);
+        };
+        // The question goes last: its caption may end in punctuation of its own.
+        lista << QStringLiteral("%1 en lugar de %2 (%3)").arg(valor(despues), valor(antes), que);
+    };
+    const Registro &a = original.informe.registro;
+    const Registro &b = propuesta.informe.registro;
+    if (a.actividad == b.actividad) {
+        for (qsizetype i = 0; i < a.respuestas.size() && i < b.respuestas.size(); ++i)
+            anotar(b.respuestas[i].pregunta.trimmed(), textoRespuesta(a.respuestas[i]),
+                   textoRespuesta(b.respuestas[i]));
+    } else {
+        // The steps of two activities ask different things: their answers are not set side by side.
+        anotar(QStringLiteral("actividad"), actividad(original), actividad(propuesta));
+    }
+    anotar(QStringLiteral("carga real"), cargaReal(original, unidad), cargaReal(propuesta, unidad));
+    return lista;
+}
+
+} // namespace
 
 QString htmlResumen(const DatosEstudio &datos)
 {
@@ -314,7 +355,8 @@
     }
     h += QStringLiteral("</table>");
 
-    // Each original with its proposals: the index before and after.
+    // Each original with its proposals: the index before and after, and what each proposal
+    // changes.
     QString antesYDespues;
     for (int i : orden) {
         // Skips proposals, and evaluations that no proposal names. With deQuien holding -1, 0, -1,
@@ -332,8 +374,13 @@
             if (deQuien[j] != i)
                 continue;
             const EvaluacionEstudio &p = datos.evaluaciones[j];
-            antesYDespues += QStringLiteral("<li>Propuesta del %1: índice después %2. %3.</li>")
-                                 .arg(esc(fecha(p)), esc(textoIndice(p)), esc(veredicto(p)));
+            const QStringList distinto = cambios(datos.evaluaciones[i], p, datos.unidad);
+            // Without differences the item ends at the verdict.
+            const QString frase = distinto.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(" Cambios: %1.").arg(distinto.join(QStringLiteral("; ")));
+            antesYDespues += QStringLiteral("<li>Propuesta del %1: índice después %2. %3.%4</li>")
+                                 .arg(esc(fecha(p)), esc(textoIndice(p)), esc(veredicto(p)), esc(frase));
         }
         antesYDespues += QStringLiteral("</ul>");
     }
